When a table view shows its filter row, a press on an ordinary record's cell opens the editor at once, even if the view's immediate-editor option is off. Showing a filter row should not change how records are edited. Record cells should follow the option again, while the focused filter row keeps opening its editor at the press whatever the option says.

IsImmediateEditor answers whether an editor is to open at once on a press. At present it takes the inherited answer, which carries the view's immediate-editor option, and ORs it with FilterRow()->Visible(). Visible() describes the view as a whole, not the row being edited, so a shown filter row makes the answer true for every cell in the view. A user who turned the option off, so that a press only moves the focus, loses that behaviour as soon as the filter row is displayed, although the filter row has nothing to do with the record that was pressed.

What the filter row needs is narrower: its own cells take an editor at once. The condition for that is IsFilterRowFocused(), which ShowsEditorAlways, directly above, already returns for a closely related question. I therefore use the same test here: if the filter row is focused the answer is true, otherwise the inherited answer stands. Dropping the override altogether would be simpler, but then the filter row would follow the option too and would stop opening at the press when the option is off. Testing both Visible() and the focus would add nothing, because a focused filter row is probably always a visible one.

Two inputs show the difference. Take a view with the option off, the filter row shown and a data record focused. The inherited answer is false and Visible() is true, so the present expression gives true and the editor opens. With the focus test the first condition fails and the inherited false is returned, so the editor stays closed at that press. With the same settings and the filter row focused, the present expression gives true through Visible(), and the new code gives true through the focus test. With the option on, both versions answer true for a record and for the filter row.

The point that still has to be checked is timing. The focus test is right only if the press has already moved the focus to the pressed row when the question is asked. The editing controller works with the focused record's cell when it opens an editor, so this is probably the order, but a press that goes from a record straight to the filter row is the case to try. The new-item row gets no special treatment: it follows the option, as a record does. When the filter row is hidden, the result for records is the inherited one both before and after.

A test should pin down the combination that is wrong today: option off, filter row visible, record focused, expected answer false. Beside it belong the filter row focused with the option off, expected true, and a record focused with the option on, also expected true. A further case should press a filter row cell while a record has the focus and expect the editor to open at that press, since this covers the order of focusing and asking.

@@ -28,7 +28,12 @@
 bool TlxGridTableEditingController::ShowsEditorAlways() { return IsFilterRowFocused(); }
 
 bool TlxGridTableEditingController::IsImmediateEditor() {
-  return TlxGridEditingController::IsImmediateEditor() || GridController()->GridTableView()->FilterRow()->Visible();
+  // The filter row's own cells open their editor at the press whatever the
+  // view's option says. A filter row that is merely shown changes nothing
+  // for the records, whose cells follow the option.
+  if (IsFilterRowFocused())
+    return true;
+  return TlxGridEditingController::IsImmediateEditor();
 }
 
 bool TlxGridTableEditingController::CanUpdateEditValue() {
